The fixed and scientific number writers spell out zero runs character by character, and the exponent is built backwards in a scratch buffer and then reversed. Simplify how they write zeros and exponent digits so the code is easier to check, keeping the output text identical.

Three loops do the same job here. In `writeFixed`, one loop writes the zeros between the point and the first digit, and another pads a whole number whose significant digits end before the point. In `writeScientific`, a third pads the exponent up to `exponentDigits`. Each has its own start and end, so a reader has to work out the count every time. The exponent itself is harder to follow: a do-while stores its digits lowest first, and a second loop reads them back by decrementing `length`.

`std::fill_n` fits the zero runs well, because it takes the count directly and returns the advanced pointer, which is how these writers already pass `out` along. For the exponent, `std::to_chars` yields the digits in reading order, and `writeDigits` can then copy them like any other digits. I considered a small zero-writing helper of our own, but it would merely wrap `std::fill_n`. `std::to_string` would bring in a string object where a small stack buffer is enough.

The case to watch is a padding count below zero. The chart's cross hair passes 0 for the exponent width, so an exponent of 5 gives a count of -1. The present loop does not run then, and `std::fill_n` likewise writes nothing and returns `out` for a negative count; I note that in a comment. The exponent is made non-negative before its digits are written, so `std::to_chars` adds no sign of its own, and a double's decimal exponent has at most three digits, which fit in `number[8]`.

With exponent 5 and width 3, the present code stores "5", writes two zeros and then the digit, giving "005"; the new code fills 3 - 1 = 2 zeros and copies "5", which is the same text. In `writeFixed`, digits "12" with `pointPos` 5 give "12000" both ways, and `pointPos` -2 gives "0.0012" both ways. Tests should pin these down, along with a width of 0 and a three-digit exponent wider than its padding.

@@ -204,14 +204,12 @@
     if (d.pointPos <= 0) {
         *out++ = '0';
         *out++ = '.';
-        for (int i = d.pointPos; i < 0; ++i)
-            *out++ = '0';
+        out = std::fill_n(out, -d.pointPos, '0');
         return writeDigits(out, d.digits, d.count);
     }
     const int whole = std::min(d.count, d.pointPos);
     out = writeDigits(out, d.digits, whole);
-    for (int i = whole; i < d.pointPos; ++i)
-        *out++ = '0';
+    out = std::fill_n(out, d.pointPos - whole, '0');
     if (d.count > d.pointPos) {
         *out++ = '.';
         out = writeDigits(out, d.digits + d.pointPos, d.count - d.pointPos);
@@ -233,16 +231,10 @@
         exponent = -exponent;
     }
     char number[8];
-    int length = 0;
-    do {
-        number[length++] = char('0' + exponent % 10);
-        exponent /= 10;
-    } while (exponent > 0);
-    for (int i = length; i < exponentDigits; ++i)
-        *out++ = '0';
-    while (length > 0)
-        *out++ = number[--length];
-    return out;
+    const int length = int(std::to_chars(number, number + sizeof number, exponent).ptr - number);
+    // An exponent longer than its padding gives a negative count, which fills nothing.
+    out = std::fill_n(out, exponentDigits - length, '0');
+    return writeDigits(out, number, length);
 }
 
 // The general format of a value, given how its digits are found.
